When a physics test fails through `near_relative`, the message gives the two values but not how far apart they are or how much was allowed. A failed `same_bits` says even less: just false, with no hint of which matrix elements differ. Make both explain a mismatch well enough to diagnose it from the test output, without changing which comparisons pass.

Both helpers decide correctly but explain little. `near_relative` computes the distance between `p_got` and `p_want` inside its condition, compares it with `1e-4f * scale`, and then drops both numbers. Its message holds only the two values. Because `scale` is the magnitude of `p_want` above 1 and 1 otherwise, someone reading a log has to remember that rule and redo the arithmetic to see whether a miss is marginal or gross. `same_bits` is worse off: it returns the result of one `memcmp` over all 16 elements, so a failing `EXPECT_TRUE(same_bits(...))` can only say that the expression was false.

For `near_relative` I name the two quantities, compare them with the same `<=`, and append them to the existing text. Wanting 500 and getting 500.2 reports only those two values today. With the change it also says the result is off by about 0.2 against a tolerance of about 0.05. Wanting 0.001 and getting 0.0012 shows about 0.0002 against about 0.0001, which makes it clear that the absolute floor applies. A NaN still fails the comparison, and the difference then prints as NaN too.

The obvious counterpart for `same_bits` would be to return an `AssertionResult` as well, but the shared test header declares it as `bool`, so that would reach beyond this function. Calling `ADD_FAILURE` inside it would turn a plain question into a failure, which breaks any test that expects two matrices to differ. I therefore keep the `bool` and write the differing elements to standard output, where googletest prints its own report. The price is that a test expecting a difference also prints these lines. That is only extra output, and equal matrices print nothing.

The value alone is not enough for a bitwise comparison, since two NaNs with different bits can print identically. So each element is shown with `max_digits10` digits and with its bits in hexadecimal. Take two identity matrices where the second has -0 at `elements[3][1]`. Today the caller gets false and nothing more. Afterwards it still gets false, and one line names `elements[3][1]` with 0 (0x0) in the first matrix and -0 (0x80000000) in the second. That bit pattern assumes `real_t` is a 4-byte float on a little-endian machine, which is probably the case here. The text is built in a separate `std::ostringstream`, so the hexadecimal and precision settings do not stick to `std::cout`.

The whole-array `memcmp` still decides the answer, and the per-element `memcmp` only selects what to print, so 0 against -0 remains a mismatch and NaNs with equal bits remain a match. A test could pin the `near_relative` message for one value beyond its tolerance, and capture standard output around the -0 example to check that exactly one element is named. It should also check that equal matrices print nothing.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "collision/plane_volume.h"
 #include "collision/sphere_volume.h"
@@ -48,15 +52,41 @@
 	// The tolerance grows with the wanted value but never falls below 1e-4: wanting 500 allows
 	// 0.05, wanting 0.001 allows 0.0001. A NaN on either side fails the comparison.
 	real_t scale = std::fabs(p_want) > 1 ? std::fabs(p_want) : 1;
-	if (std::fabs(p_got - p_want) <= 1e-4f * scale)
+	real_t difference = std::fabs(p_got - p_want);
+	real_t tolerance = 1e-4f * scale;
+	if (difference <= tolerance)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "got " << p_got << ", want " << p_want;
+	return ::testing::AssertionFailure() << "got " << p_got << ", want " << p_want
+										 << ", off by " << difference << ", tolerance " << tolerance;
+}
+
+// The value with enough digits to tell it from its neighbours, then its bits, which also tell two
+// NaNs apart.
+static std::string value_and_bits(real_t p_value) {
+	Uint64 bits = 0;
+	memcpy(&bits, &p_value, sizeof(p_value));
+	std::ostringstream text;
+	text << std::setprecision(std::numeric_limits<real_t>::max_digits10) << p_value;
+	text << " (0x" << std::hex << bits << ")";
+	return text.str();
 }
 
 bool same_bits(const Matrix4 &p_a, const Matrix4 &p_b) {
 	// Stricter than comparing values: 0 and -0 count as different, while two NaNs with the same
 	// bits count as equal.
-	return memcmp(p_a.elements, p_b.elements, sizeof(p_a.elements)) == 0;
+	if (memcmp(p_a.elements, p_b.elements, sizeof(p_a.elements)) == 0)
+		return true;
+	// A bool carries no message, so the elements that differ go to the test's output.
+	for (int c = 0; c < 4; c++) {
+		for (int r = 0; r < 4; r++) {
+			const real_t &a = p_a.elements[c][r];
+			const real_t &b = p_b.elements[c][r];
+			if (memcmp(&a, &b, sizeof(a)) != 0)
+				std::cout << "same_bits: elements[" << c << "][" << r << "] is " << value_and_bits(a)
+						  << " in the first matrix, " << value_and_bits(b) << " in the second\n";
+		}
+	}
+	return false;
 }
 
 Variant RecordingOwner::call(String p_method, const List<Variant> &p_params) {
